When a test in the alert record suite compares two whole alerts and they differ, the failure says only that the comparison was false. An alert holds about twenty settings, sixteen watched entries and 3600 window buckets, so the reader has to find the wrong one by hand. A failed whole-alert comparison should name the fields that differ, with both values, and stay readable when the entire window differs. Failures of the reset and load rules should also state the volume relation of the case. The comparisons must stay as strict as they are.

The suite compares complete alerts in four places: after the round trip, after a reset, after a refused load and after a successful load. Each of them has the form EXPECT_TRUE(a == b). The operator is the defaulted one, so it covers every member of the configuration and the run-time part, and as a check it is as strict as it can be.

The weakness is in what a failure tells. GoogleTest sees only a bool, so it prints the text of the expression together with "Actual: false" and "Expected: true". For a struct with two numbers that would be bearable. Here the value has twenty members in the configuration, one of which is an array of sixteen name and index pairs, and four members in the run-time state, one of which is an array of 3600 buckets.

The round trip shows the cost well. Suppose DecodeAlert read direction with its two bytes swapped. The stored 0x0102 would come back as 0x0201, and the present line would report that decoded == alert is false and nothing more. Whoever meets that has to add print statements or start a debugger to learn which of the many members is wrong.

With the new comparison, the same fault yields "the alerts differ" followed by "direction: got 513, want 258". The numbers are decimal because testing::PrintToString prints integers that way, and 513 and 258 are 0x0201 and 0x0102. That is enough to recognise a swapped byte order without running anything a second time.

The reset and load checks have a second, smaller gap. Their messages give the kind, and for a reset the force flag, but not the relation. The relation matters for a volume alert: after its run-time state is cleared, a "falls below" alert starts with a fire_state of 1, while a "rises above" one starts with 0. A message of kind 1 and force false therefore fits either relation, so I include c.relation in the messages that follow the reset and the successful load.

For the comparison itself I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call sites keep their shape, and the text streamed after them still appears. I call it SameAlert and put it with the other helpers in the anonymous namespace, taking the actual alert first and the expected one second.

One alternative is to replace each comparison by a row of EXPECT_EQ lines, one per field. That would repeat the field list at four call sites, and a member added to the record later would silently go unchecked wherever someone forgot it. Another is a PrintTo overload for Alert together with EXPECT_EQ. That would dump both alerts in full, 3600 buckets each, and leave the reader to compare two long texts.

Comparing the encoded images and reporting the first differing offset is also tempting, since the suite already thinks in offsets. However, it would make the round trip check lean on the encoder a second time, and an offset still has to be looked up before it means anything. Field names taken directly from the structs avoid both problems.

The point I care about most is that strictness does not move into the field list. SameAlert asks operator== first and returns success only when that says the alerts are equal. The list is used only to word a failure. If somebody adds a member to the record and does not extend the list, the check still fails on a difference there, and the message says that the difference lies in a field that SameAlert does not list.

The window buckets need separate treatment. When a cleared run-time state is compared with a filled one, every bucket can differ, and one line for each would bury the other fields under 3600 lines. I print the first differing bucket with its index and both values, and then, if more than one differs, a single line with the count. The index shows where the trouble starts, and the count separates one stray bucket from a window that is wrong as a whole.

The watched entries are few enough to report individually. Each one has a name and an index, and both get a label such as watched[15].filter_index. In the worst case that makes 32 lines, which is still readable. All sixteen entries are compared regardless of watched_count, because operator== compares them all too. If the message stopped at the count, it could miss the very entry that made the comparison fail.

The fields are reported in the order in which the record stores them, so watched entries come before direction, and the run-time fields come last. A shifted read tends to spoil a run of neighbouring fields, and in this order such a run stands together in the message. Floats are compared with ==, just as the defaulted operator does, so the message and the verdict cannot disagree about them.

Since two of the other tests now depend on this helper for their verdict, it deserves a test of its own. The test first checks that two separately built equal alerts pass. It then changes direction and the index of the last watched entry, and expects the exact message with just those two fields, the entry showing got -1 and want 215. Finally it sets all buckets to zero and expects one line for bucket 0, with 343597383680 as the wanted value, and one line giving 3600 differing entries. Comparing the full text also proves that fields which agree are left out.

Nothing outside the tests is affected. The four comparisons accept and reject exactly the same alerts as before, the load calls and their order stay as they are, and no new include is needed, because AssertionResult and PrintToString come with the GoogleTest header and std::to_string with <string>. The comment at the top of the file describes the suite, so it gains a sentence about the comparison helper and its test.

@@ -4,7 +4,8 @@
  * by small readers that do not use the decoder, so an error made alike in encoder and decoder
  * still shows; a round trip then checks the decoder. Further tests take the image of a default
  * alert, the threshold for each kind of condition, and what a reset or a load keeps. The tests
- * share helpers but no state.
+ * share helpers but no state. Whole alerts are compared by a helper that names the fields that
+ * differ, and one test pins what that helper reports.
  */
 #include "alerts/alert_record.h"
 
@@ -49,6 +50,68 @@
   std::vector<uint8_t> image(alerts::kAlertRecordBytes, 0xEE);
   alerts::EncodeAlert(alert, image.data());
   return image;
+}
+
+// Compares two whole alerts. operator== alone decides the result, so the check covers every member;
+// the list of fields below only words the failure. They are named in the order of the record.
+testing::AssertionResult SameAlert(const Alert& actual, const Alert& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the alerts differ";
+  bool named = false;
+  const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+    if (got == want) return;
+    named = true;
+    result << "\n  " << field << ": got " << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want);
+  };
+
+  const alerts::AlertConfig& ac = actual.config;
+  const alerts::AlertConfig& ec = expected.config;
+  compare("name", ac.name, ec.name);
+  compare("enabled", ac.enabled, ec.enabled);
+  compare("watched_count", ac.watched_count, ec.watched_count);
+  for (int i = 0; i < alerts::kMaxWatchedFilters; ++i) {
+    const std::string entry = "watched[" + std::to_string(i) + "]";
+    compare(entry + ".filter_name", ac.watched[i].filter_name, ec.watched[i].filter_name);
+    compare(entry + ".filter_index", ac.watched[i].filter_index, ec.watched[i].filter_index);
+  }
+  compare("direction", ac.direction, ec.direction);
+  compare("condition_kind", ac.condition_kind, ec.condition_kind);
+  compare("reach_amount", ac.reach_amount, ec.reach_amount);
+  compare("reach_unit", ac.reach_unit, ec.reach_unit);
+  compare("reach_scope", ac.reach_scope, ec.reach_scope);
+  compare("reach_period", ac.reach_period, ec.reach_period);
+  compare("volume_relation", ac.volume_relation, ec.volume_relation);
+  compare("volume_amount", ac.volume_amount, ec.volume_amount);
+  compare("volume_unit", ac.volume_unit, ec.volume_unit);
+  compare("window_length", ac.window_length, ec.window_length);
+  compare("window_unit", ac.window_unit, ec.window_unit);
+  compare("each_amount", ac.each_amount, ec.each_amount);
+  compare("each_unit", ac.each_unit, ec.each_unit);
+  compare("notification_name", ac.notification_name, ec.notification_name);
+  compare("threshold", ac.threshold, ec.threshold);
+  compare("reset_requested", ac.reset_requested, ec.reset_requested);
+
+  const alerts::AlertRuntime& ar = actual.runtime;
+  const alerts::AlertRuntime& er = expected.runtime;
+  compare("fire_state", ar.fire_state, er.fire_state);
+  compare("previous_volume", ar.previous_volume, er.previous_volume);
+  // A kept and a cleared window can differ in every bucket, so only the first one is printed and
+  // the rest are counted.
+  int differing = 0;
+  for (int i = 0; i < alerts::kWindowBucketCount; ++i) {
+    if (ar.window_buckets[i] == er.window_buckets[i]) continue;
+    if (++differing == 1)
+      compare("window_buckets[" + std::to_string(i) + "]", ar.window_buckets[i],
+              er.window_buckets[i]);
+  }
+  if (differing > 1) result << "\n  window_buckets: " << differing << " entries differ";
+  compare("current_bucket", ar.current_bucket, er.current_bucket);
+
+  // Reached when the record has gained a member that is missing above.
+  if (!named) result << " in a field that SameAlert does not list";
+  return result;
 }
 
 // One expected number in the image; value is unsigned, so signed and float fields are given as
@@ -145,7 +208,7 @@
 
   Alert decoded;
   alerts::DecodeAlert(image.data(), decoded);
-  EXPECT_TRUE(decoded == alert);
+  EXPECT_TRUE(SameAlert(decoded, alert));
 
   // Long names are cut to 259 characters; a damaged count is brought into 0-16.
   Alert odd = alert;
@@ -165,6 +228,32 @@
   odd.config.watched_count = -3;
   alerts::DecodeAlert(Encode(odd).data(), decoded);
   EXPECT_EQ(decoded.config.watched_count, 0);
+}
+
+// The whole text is compared, so a field that agrees must not be named either.
+TEST(AlertRecord, ComparisonNamesTheFieldsThatDiffer) {
+  const Alert expected = DistinctAlert();
+  EXPECT_TRUE(SameAlert(DistinctAlert(), expected));
+
+  Alert actual = expected;
+  actual.config.direction = 0x0201;  // 513, where 0x0102 is 258
+  actual.config.watched[15].filter_index = -1;
+  const testing::AssertionResult two_fields = SameAlert(actual, expected);
+  EXPECT_FALSE(two_fields);
+  EXPECT_STREQ(two_fields.message(),
+               "the alerts differ"
+               "\n  watched[15].filter_index: got -1, want 215"
+               "\n  direction: got 513, want 258");
+
+  // 0x5000000000 is 343597383680.
+  actual = expected;
+  actual.runtime.window_buckets.fill(0);
+  const testing::AssertionResult whole_window = SameAlert(actual, expected);
+  EXPECT_FALSE(whole_window);
+  EXPECT_STREQ(whole_window.message(),
+               "the alerts differ"
+               "\n  window_buckets[0]: got 0, want 343597383680"
+               "\n  window_buckets: 3600 entries differ");
 }
 
 // A default-constructed alert is what a new one starts from, so a changed default shows up here as
@@ -293,7 +382,8 @@
 
     Alert reset = stored;
     alerts::ResetAlertState(reset, c.force);
-    EXPECT_TRUE(reset == expected) << "kind " << c.kind << " force " << c.force;
+    EXPECT_TRUE(SameAlert(reset, expected))
+        << "kind " << c.kind << " relation " << c.relation << " force " << c.force;
 
     // Loading applies the rule without force.
     if (!c.force) {
@@ -302,9 +392,10 @@
       // One byte short is refused and leaves the target at its defaults. This has to be tried
       // before the successful load, while the target is still untouched.
       EXPECT_FALSE(alerts::LoadAlertRecord(data.data(), data.size() - 1, loaded));
-      EXPECT_TRUE(loaded == Alert{});
+      EXPECT_TRUE(SameAlert(loaded, Alert{}));
       ASSERT_TRUE(alerts::LoadAlertRecord(data.data(), data.size(), loaded));
-      EXPECT_TRUE(loaded == expected) << "kind " << c.kind;
+      EXPECT_TRUE(SameAlert(loaded, expected))
+          << "kind " << c.kind << " relation " << c.relation;
     }
   }
 }
